On the master pad, a selected instance's orange dot can disappear under the white dot of an unselected instance at the same place. New instances all start at the same pan and depth, and a click on coinciding dots takes the smaller id, which is painted first and so ends up underneath. The click then seems to have done nothing. Selected instances should be painted above unselected ones, with their dot, level ring and name, so that the selection stays visible where they overlap. Colours, opacities, sizes and positions should stay as they are.

The loop in `renderDots` walks `scene.snapshot` and, for each shown instance, paints the dot, the level ring if the instance is lit, and the name before it moves on to the next. Whatever comes later in the snapshot therefore lies on top. The snapshot is a `std::map` keyed by instance id, so the stacking follows the string order of the ids, and selection plays no part in it. Selection only chooses `base`, which is orange for a selected instance and white for any other.

This matters because overlapping dots are common. `InstanceStatus` starts with `pan` and `depth` at 0, so instances that nobody has moved share one point. `findDotAt` resolves equal distances in favour of the smaller id, while the painting order puts that same smaller id at the bottom. Clicking a stack of two dots thus picks the one that the other covers, and the orange that should confirm the click stays hidden.

Take ids "a" and "b", both lit, both at pan 0 and depth 0, with only "a" selected. At present "a" fills its circle with orange, (255, 165, 0), and then "b" fills the same circle of radius `5.0f * scale` with opaque white, so the centre reads (255, 255, 255). With the selected instances painted last, "b" goes first and "a" second, and the centre reads (255, 165, 0). If "b" is the selected one, the centre is orange both before and after, which explains why the fault can seem to come and go.

Dim instances show the same fault in a milder form. Suppose "a" is selected and lit, and "b" is muted. Today the white of "b" at opacity 0.35 washes over the orange and leaves roughly (255, 197, 89); afterwards the orange is untouched. In the reverse case "a" is selected but muted, and "b" is lit. Today the result is plain white, while afterwards orange at 0.35 over white gives roughly (255, 224, 166). That is pale, but it can be told apart from white, and the dim opacity still says that the instance is not heard.

I considered ordering by lit state as well, so that dim dots go below lit ones. That gains nothing visible between unselected instances: their dots, rings and names are all white, and blending one colour over itself in either order gives the same result, apart from rounding. Two selected dots share orange in the same way. The only pair of colours whose order matters is orange against white, so selected or not is the one distinction that the order needs.

Reversing the snapshot would be shorter and would repair the click on a stack of two. It would break the opposite case, though, where the larger id is selected and the smaller one is not, because the white dot would then come last. The order has to depend on the selection itself, not on the ids.

Another way is to run the existing loop twice, first for the unselected instances and then for the selected ones. It works, but it repeats the `shown` test and the `selectedIds` lookup for every instance and wraps an already long body in another loop. I prefer to gather the shown dots into a vector first and sort that by selection. The body then stays a single loop that only draws, and the ordering rule stands in one place with its reason beside it.

Each gathered entry holds a pointer to the instance's status, its centre in pad coordinates, and whether it is lit and selected. The pointer avoids copying the status with its `trackName`; it stays valid because it refers into the snapshot, which the scene holds by const reference and which outlives the loop. The colour and the opacity follow from the two flags. This also means that 0.35 is written once for the dot and the name, where it now appears twice.

The sort must be stable. Within the selected and the unselected group, the instances keep the snapshot's order, so a pad with nothing selected, or with everything selected, is painted in exactly today's sequence. An unstable sort could reorder equal entries, and since names are white while selected dots are orange, overlapping selected instances could then look different for no reason.

Dot, ring and name stay together for each instance. An unselected neighbour's name that reaches across a selected dot now lies below it, which is right for the same reason as with the dots. The price is that a selected instance can cover part of an unselected name that lies on top today. I accept that, as the selection is what the user is working with. The names are requested from `nameImages` for the same shown instances as before, so `dropUnused` at the end has the same set to work on.

The cost is one vector per render, reserved at the snapshot's size, plus a sort on a boolean. The solo check still runs once, and there is still one selection lookup per shown instance. For a few hundred instances this is probably small beside the circles and names themselves. The file needs `<algorithm>` for the sort and `<vector>` for the container, and nothing in the class declaration has to change.

A test should paint two lit instances with equal pan and depth, select the smaller id, and expect orange at the shared centre; then select the larger id and expect the same. A third case should mute the unselected instance and again expect pure orange. It is also worth checking that a hidden instance, even a selected one, paints nothing, since the `shown` filter moves to the gathering step. Finally, a scene with an empty selection should give the same pixels as today.

@@ -6,7 +6,9 @@
 #include "ui/paint/Palette.h"
 #include "ui/single/PadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace MasterPadLogic;
 
@@ -15,6 +17,40 @@
 
 // Reads how far past a whole display pixel the origin lies, to 1/256 of a pixel.
 constexpr float probeSteps = 256.0f;
+
+// A shown instance as the pad draws it; the status belongs to the scene's snapshot.
+struct ShownDot
+{
+    const InstanceStatus* status;
+    juce::Point<float> centre; // in the pad's coordinates
+    bool lit;
+    bool selected;
+
+    juce::Colour colour() const { return selected ? Palette::orange() : juce::Colours::white; }
+    float opacity() const { return lit ? 1.0f : 0.35f; }
+};
+
+// The shown dots in the order they are drawn, each over the ones before it. The selected ones
+// come last: a white dot would hide an orange one at the same place, and a click on dots that
+// coincide takes the smaller id, which the snapshot's order alone would put underneath. Within
+// the selected and the unselected ones the snapshot's order stays.
+std::vector<ShownDot> dotsInDrawingOrder(const MasterPadRenderer::Scene& scene)
+{
+    const auto anySoloed = isAnySoloedIn(scene.snapshot);
+    std::vector<ShownDot> dots;
+    dots.reserve(scene.snapshot.size());
+    for (const auto& [id, status] : scene.snapshot)
+    {
+        if (!status.shown)
+            continue;
+        dots.push_back({&status, padPosition(scene.padArea, status.pan, status.depth),
+                        status.isShownAndAudible(anySoloed), scene.selectedIds.count(id) != 0});
+    }
+
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const ShownDot& a, const ShownDot& b) { return !a.selected && b.selected; });
+    return dots;
+}
 } // namespace
 
 juce::Rectangle<int> MasterPadRenderer::Placement::imageBounds(juce::Rectangle<int> bounds) const
@@ -153,41 +189,36 @@
     return areas;
 }
 
+// Each instance's dot, level ring and name together, the selected instances above the others.
 void MasterPadRenderer::renderDots(const Scene& scene, const juce::Font& nameFont)
 {
-    const auto anySoloed = isAnySoloedIn(scene.snapshot);
     const auto scale = placement.scale;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
 
-    for (const auto& [id, status] : scene.snapshot)
-    {
-        if (!status.shown)
-            continue;
-
-        const auto dot = padPosition(scene.padArea, status.pan, status.depth);
-        const auto lit = status.isShownAndAudible(anySoloed);
-        const auto base = scene.selectedIds.count(id) != 0 ? Palette::orange() : juce::Colours::white;
-
-        PadRaster::fillCircle(pixels, placement.toPixels(dot), 5.0f * scale,
-                              base.withAlpha(lit ? 1.0f : 0.35f).getPixelARGB());
-
-        if (lit)
+    for (const auto& dot : dotsInDrawingOrder(scene))
+    {
+        const auto centre = placement.toPixels(dot.centre);
+        PadRaster::fillCircle(pixels, centre, 5.0f * scale,
+                              dot.colour().withAlpha(dot.opacity()).getPixelARGB());
+
+        if (dot.lit)
         {
-            const auto r = PadGeometry::levelRadius(PadGeometry::masterViewScale, status.midRms);
-            PadRaster::strokeCircle(pixels, placement.toPixels(dot), r * scale, scale,
-                                    base.withAlpha(1.0f).getPixelARGB());
+            const auto r = PadGeometry::levelRadius(PadGeometry::masterViewScale, dot.status->midRms);
+            PadRaster::strokeCircle(pixels, centre, r * scale, scale,
+                                    dot.colour().withAlpha(1.0f).getPixelARGB());
         }
 
         // Names land on the nearest whole pixel of the picture drawn for them.
-        const auto box = trackNameBounds(dot);
-        const auto& name = nameImages.pictureFor(
-            status.trackName, nameFont, {box.getWidth(), box.getHeight()}, juce::Justification::left, scale);
+        const auto box = trackNameBounds(dot.centre);
+        const auto& name =
+            nameImages.pictureFor(dot.status->trackName, nameFont, {box.getWidth(), box.getHeight()},
+                                  juce::Justification::left, scale);
         if (name.image.isValid())
         {
             PadRaster::compositeAt(pixels,
                                    juce::Image::BitmapData(name.image, juce::Image::BitmapData::readOnly),
                                    placement.toPixels(box.getPosition().toFloat()).roundToInt() + name.offset,
-                                   juce::Colours::white.withAlpha(lit ? 1.0f : 0.35f).getAlpha());
+                                   juce::Colours::white.withAlpha(dot.opacity()).getAlpha());
         }
     }
     nameImages.dropUnused();
